When a consumer sends its loggers to a producer that asks for the consumer's configuration, a logger whose level has been adjusted is announced twice: first with its own level, then with the adjusted one. The first message is superfluous, and a producer that acts on messages as they arrive can briefly take the wrong level.

Please announce such a logger once, with the adjusted level, in the position where that level is sent today. A logger whose adjusted level cannot be sent should still be announced with its own level. Raising levels to the threshold stays as it is.

ActivityConfigurationLoggers fills one batch from two walks. The first goes through the loggers that GetCurrentLoggers returns and passes each to walk_one with the level stored in the logger. The second goes through modifiedLoggers and passes each entry's resource with the level held in the entry's id. Nothing connects the two walks, so a logger present in both contributes two messages. The comment between the loops says so openly: the logger is sent twice, the modified level last.

The end result is right only because the adjusted level comes later. Until then the batch contains a level that somebody has deliberately overridden. A producer that applies logger messages one at a time probably runs at that level for a moment, and the extra message carries no information that survives. The framework's list covers every logger it has made except the root, so I expect an adjusted logger to appear in both walks as the normal case rather than as a rarity.

I want the first walk to leave out a logger that the second one is going to send. The modified track is keyed by the logger pointer, and both walks take that pointer from the entry's resource, so a find on the track answers the question directly. The lookup belongs in the first loop, before the logger's own level is read. modifiedLoggers can be null, as the second loop already allows for, and in that case the answer is simply that no logger is modified.

The opposite arrangement is also possible: send the adjusted level during the first walk, and have the second walk skip whatever the first one covered. That would move the adjusted message forward in the batch, and the second loop would need its own lookup in the current track. Leaving the logger to the second walk keeps the surviving messages in today's order and removes only the superseded ones. Collecting everything in a temporary table first would achieve the same at the price of another allocation and another failure path, which a single lookup does not need.

Presence in the modified track is not enough to justify skipping, though. walk_one quietly returns VX_OK for a level outside LL_AllOn to LL_Off, so an entry whose id is LL_Uninitialized, which is 9, produces no message in the second walk. If the first walk skipped that logger as well, the producer would no longer hear of it at all. The lookup therefore also has to check that the adjusted level can be sent. I want that range test in one small function used by both walk_one and the lookup, so that the two cannot come to disagree.

Take a logger with its own level LL_Trace (2) and an adjusted level LL_Error (6), with a threshold no higher than LL_Trace. Under the present lines the batch holds LL_Trace for it and, further on, LL_Error. Under the new lines it holds only LL_Error. If the threshold is LL_Info (4), today's pair is LL_Info and then LL_Error, because walk_one raises the first level; afterwards LL_Error alone remains. With LL_Uninitialized as the adjusted level, both the present and the new lines give one message with LL_Trace.

The rest of walk_one can stay as it is. The threshold still applies to whichever level reaches it, and a logger that cannot be captured is still left out. The comment above ActivityConfigurationLoggers and the one between the loops both need rewording, since the latter would otherwise describe a duplicate that no longer happens. Message contents do not change; what a producer can notice is fewer logger messages and no intermediate level for an adjusted logger.

A test should adjust one logger, let a second one keep its own level, and read the logger messages a producer receives. It should find the adjusted logger exactly once, with its adjusted level, after the unadjusted one. A second case should put an entry with an unsendable level in the modified track and check that the logger still arrives with its own level. A third, with no modified loggers, should confirm that the first walk leaves nothing out.

@@ -392,6 +392,21 @@
     return VX_OK;
 }
 
+/* Whether a level can be announced to a producer: LL_AllOn to LL_Off. */
+static VXBoolean sendable_level(LoggerLevel level) {
+    return level >= LL_AllOn && level <= LL_Off ? VX_TRUE : VX_FALSE;
+}
+
+/* Whether the walk of the modified loggers announces this logger. An entry
+ * whose adjusted level cannot be sent does not count: that walk skips it,
+ * so the logger's own level has to go out instead. */
+static VXBoolean sent_as_modified(SAConsumer* c, Loggerp logger) {
+    VX_RESDEF_S* e;
+    if (!c->modifiedLoggers) return VX_FALSE;
+    e = c->modifiedLoggers->find(c->modifiedLoggers, 0, NULL, logger);
+    return e && sendable_level((LoggerLevel)e->id) ? VX_TRUE : VX_FALSE;
+}
+
 /* One logger of the walk: its level, raised to the threshold, into the
  * batch; loggers that cannot be named are skipped. */
 static VXStatus walk_one(SACProducer* cp, Loggerp logger, LoggerLevel level, uint8_t** buf, VXMemSize* bufA,
@@ -402,9 +417,9 @@
     VX_RESDEF_S* e = NULL;
     VXStatus st;
     /* A level outside LL_AllOn to LL_Off is skipped with success. */
-    if (level < LL_AllOn || level > LL_Off) return VX_OK;
+    if (!sendable_level(level)) return VX_OK;
     /* When a valid threshold is above the logger's level, the threshold is sent in its place. */
-    if (threshold >= LL_AllOn && threshold <= LL_Off && threshold > level) level = threshold;
+    if (sendable_level(threshold) && threshold > level) level = threshold;
     /* No buffer is passed, so CaptureKnownLogger uses and frees its own scratch space; only the
        entry with its UTF-8 name is used here. */
     st = CaptureKnownLogger(sa, vx4asockPool(sa), logger, VX_TRUE, 0, NULL, NULL, &e);
@@ -418,8 +433,9 @@
     return batch_logger(vx4asockPool(sa), buf, bufA, bufL, level, e);
 }
 
-/* Builds one batch of logger messages from the current loggers and then the modified ones, and
-   sends it in a single write after the lock is released. */
+/* Builds one batch of logger messages from the current loggers and then the modified ones, each
+   logger once and a modified one with its adjusted level, and sends it in a single write after the
+   lock is released. */
 VXStatus ActivityConfigurationLoggers(SACProducer* cp) {
     SAConsumer* c = cp->consumer;
     SocketAppender* sa = &c->sockApp;
@@ -441,11 +457,14 @@
     for (e = current ? current->next(current, 0, NULL, NULL) : NULL; e && !st;
          e = current->next(current, 0, NULL, e)) {
         Loggerp logger = (Loggerp)e->resource;
+        /* A logger with an adjusted level to send is left to the walk below, so that its own level
+           does not go out first. */
+        if (!logger || sent_as_modified(c, logger)) continue;
         /* The level is read atomically because other threads may change it during the walk. */
-        if (logger) st = walk_one(cp, logger, __atomic_load_n(&logger->level, __ATOMIC_RELAXED), &buf, &bufA, &bufL);
-    }
-    /* Modified loggers carry their level in the entry's id; they follow the current ones, so a
-       logger in both is sent twice, the modified level last. */
+        st = walk_one(cp, logger, __atomic_load_n(&logger->level, __ATOMIC_RELAXED), &buf, &bufA, &bufL);
+    }
+    /* Modified loggers carry their level in the entry's id; they follow the current ones, which
+       leave out every logger that is sent here. */
     for (e = c->modifiedLoggers ? c->modifiedLoggers->next(c->modifiedLoggers, 0, NULL, NULL) : NULL; e && !st;
          e = c->modifiedLoggers->next(c->modifiedLoggers, 0, NULL, e)) {
         if (e->resource) st = walk_one(cp, (Loggerp)e->resource, (LoggerLevel)e->id, &buf, &bufA, &bufL);
